A JPEG photograph taken with the camera held upright is usually stored lying on its side, with an Exif orientation tag that says how to turn it. LoadPictureFile ignores that tag, so such a photograph appears sideways or upside down on the display, and its width and height are exchanged when it is scaled. Please have JPEG files loaded the way their orientation tag says, including the mirrored orientations, with the bitmap's size following the turn. JPEG files without a usable tag must load exactly as today, and BMP and PNG loading must not change.

The JPEG branch of LoadPictureFile loads a TJPEGImage from the path, assigns it to the bitmap and returns true. TJPEGImage is documented to ignore the orientation tag and show the picture as stored, so the bitmap receives the sensor's rows whatever the Exif data says. Nothing after the assignment corrects this, and the caller gets true with no hint that the picture lies on its side.

This matters because the display's picture module loads a file through LoadPictureFile and then scales a bitmap with ResizeBitmap. A portrait photograph that arrives as a landscape one is therefore wrong in its content and probably also wrong in its proportions. Correcting the orientation at load time gives every later step the right width and height, so ResizeBitmap needs no change.

I do the work here and not in TJPEGImage, because that class promises the picture as stored and writes the file's bytes back unchanged. Turning its pixels would make the picture disagree with the bytes it saves. LoadPictureFile exists to produce something to show, so it is the right level at which to apply a display hint.

The tag has to come from the file's bytes. TJPEGImage keeps those bytes after a load, and SaveToStream writes them back unchanged, so saving into a TMemoryStream gives me the original file without opening it a second time. The price is one copy of the compressed data in memory, which is small beside the decoded pixels. Reading the file separately could also pair the pixels with a tag from a file replaced in between.

The parser only needs to find one number. JpegOrientation walks the JPEG segments from offset 2 and stops at the start-of-scan marker 0xDA, at a length below 2, or at a length that runs past the end of the file. When it meets an 0xE1 segment that begins with "Exif", it passes the block behind that heading to ExifOrientation, which searches the first directory for tag 0x0112. Other 0xE1 segments are skipped, since that marker also carries other metadata. The byte order comes from the block's first two bytes: "II" means little-endian, and anything else is read as big-endian.

Damaged metadata must not spoil a picture that decodes today. All reads go through ReadNumber, which returns 0 when the requested bytes do not lie inside the span. A directory offset beyond the block therefore gives an entry count of 0, and an entry whose tag bytes are cut off does not match the tag. A value outside 1 to 8 counts as 1, which means as stored. The entry count is a 16-bit number, so even a nonsensical one keeps the loop short.

For the turning itself I use TBitmap32, which already has Rotate90, FlipHorz and FlipVert that work in place when given a null destination. The eight orientations reduce to an optional clockwise quarter turn for values 5 to 8, followed by a horizontal flip for 2, 3, 5 and 8 and a vertical flip for 3, 4, 7 and 8. A hand-written pixel loop would also work, but it would repeat what the raster layer provides. Value 8 could use Rotate270 directly, yet the shared decomposition keeps the rule to three conditions.

Take a 4000 x 3000 file whose big-endian Exif block holds orientation 6. With the present lines the bitmap is 4000 wide and 3000 high, and the stored top-left pixel stays at (0, 0). With the new lines ExifOrientation returns 6, only the quarter turn runs, the bitmap becomes 3000 wide and 4000 high, and that pixel ends at (2999, 0), the top right. If the same file holds orientation 3, the size stays 4000 x 3000 and the pixel moves to (3999, 2999). If the tag holds 0 or 9, the result is 1 and the picture stays as assigned.

TurnUpright takes the bitmap's pixels by exchange, as a second full copy of a large photograph would be wasteful. A quarter turn probably needs memory of its own and can raise, so on an exception the pixels go back into the bitmap before the exception continues. LoadPictureFile then returns false through its existing handler for standard exceptions, and the bitmap still holds a picture instead of nothing.

One effect is noticeable to observers. The bitmap is still filled through Assign first, which sets up its pixel format as today, and the turned pixels then arrive through ExchangeSurface, which fires OnChange. An observer of a turned photograph therefore gets a further notification, and the last one comes with the upright picture in place. For orientation 1 there is no exchange, so no notification is added. I prefer this to decoding into a temporary bitmap, which would need another copy and more care to carry over the format.

Tests should use a small JPEG with distinct blocks of colour and an Exif segment inserted after the first two bytes. Each value from 1 to 8 should give the expected size and corner colours, with some tolerance for JPEG losses, and both byte orders need covering. Further cases are a tag value of 9, a directory offset past the block and a segment length past the end of the file, compared with the same picture carrying orientation 1 wherever the decoder accepts the file. A file without an Exif segment should keep its size and pixels.

@@ -1,16 +1,56 @@
 #include "foundation/picture_files.h"
 
 #include <exception>
+#include <span>
 
 #include "foundation/file_utils.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/jpeg_image.h"
 #include "platform/graphics/surface.h"
+#include "platform/rtl/streams.h"
 #include "png/png_object.h"
 #include "raster/bitmap32.h"
 #include "raster/linear_resampler.h"
 
 namespace {
+
+// The number of size bytes at the offset; 0 when it does not lie inside.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t offset, size_t size, bool little) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[offset + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) named by the first directory of an Exif block; 1,
+// the picture as stored, when it names none.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    const bool little = ReadNumber(exif, 0, 2, false) == 0x4949; // "II", else "MM"
+    const size_t directory = ReadNumber(exif, 4, 4, little);
+    const uint32_t count = ReadNumber(exif, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from the Exif segment before its image data.
+int JpegOrientation(std::span<const uint8_t> file) {
+    size_t at = 2;
+    while (ReadNumber(file, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadNumber(file, at + 1, 1, false);
+        const size_t length = ReadNumber(file, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) break;
+        if (marker == 0xE1 && length > 8 && ReadNumber(file, at + 4, 4, false) == 0x45786966)
+            return ExifOrientation(file.subspan(at + 10, length - 8)); // after "Exif", 0, 0
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // The memory of the last picture ResizeBitmap resampled, kept for the next
 // picture of the same size that LoadPictureFile draws: memory the process
@@ -22,6 +62,26 @@
 TSurface& SparePicture() {
     static TSurface spare;
     return spare;
+}
+
+// Turns and mirrors a picture stored in an Exif orientation so that it shows
+// upright: a quarter turn clockwise for 5 to 8, then the flips.
+void TurnUpright(TBitmap& bitmap, int orientation) {
+    const int o = orientation;
+    TBitmap32 picture;
+    // The pixels move by exchange; they go back when the turn raises.
+    picture.ExchangeSurface(bitmap.Surface());
+    try {
+        if (o >= 5) picture.Rotate90(nullptr);
+        if (o == 2 || o == 3 || o == 5 || o == 8) picture.FlipHorz(nullptr);
+        if (o == 3 || o == 4 || o == 7 || o == 8) picture.FlipVert(nullptr);
+    } catch (...) {
+        picture.ExchangeSurface(bitmap.Surface());
+        throw;
+    }
+    TSurface upright;
+    picture.ExchangeSurface(upright);
+    bitmap.ExchangeSurface(upright);
 }
 
 void LoadPng(TBitmap& bitmap, const WideString& path) {
@@ -41,6 +101,18 @@
     bitmap.ExchangeSurface(loaded.Surface());
 }
 
+void LoadJpeg(TBitmap& bitmap, const WideString& path) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(path);
+    bitmap.Assign(&jpeg);
+    // A JPEG just loaded writes the file's own bytes, its Exif segment too.
+    TMemoryStream file;
+    jpeg.SaveToStream(file);
+    const int orientation = JpegOrientation(
+        {static_cast<const uint8_t*>(file.Memory()), static_cast<size_t>(file.Size())});
+    if (orientation != 1) TurnUpright(bitmap, orientation);
+}
+
 } // namespace
 
 bool LoadPictureFile(TBitmap& bitmap, const WideString& path) {
@@ -52,9 +124,7 @@
             return true;
         }
         if (extension == u"jpg" || extension == u"jpeg") {
-            TJPEGImage jpeg;
-            jpeg.LoadFromFile(path);
-            bitmap.Assign(&jpeg);
+            LoadJpeg(bitmap, path);
             return true;
         }
         if (extension == u"png") {
